The drag preview tests check less than their names promise. The rubber band is painted from only one pressed corner. On the zoomed and scrolled page only its top and right edges are looked for, and no line preview is painted there at all. For the line and arrow tools only the midpoint is tested, so a stepped path would pass as a straight segment. Please cover every pressed corner, all four band edges at zoom, a line at zoom and scroll, the straightness of the segment, and a line dragged the other way. The existing checks must stay.

These tests paint an empty page into a picture and count preview-blue pixels in chosen rectangles. That approach is sound, but the rectangles are few and the inputs are fewer. Several wrong previews could therefore satisfy every count. The painting code needs no change for this. What is missing is evidence that the previews lie where the test names say they lie.

RubberBandIsDrawnBetweenItsCorners sets m_clickPoint to (150, 40) and m_lastPoint to (30, 120), which is a press at the top right and a drag down to the left. A user can start at any of the four corners. If the painter mishandled a drag that goes upwards, this test would not notice, because its last point is always below the press. I paint the band once per corner and keep the same six checks for each picture. The opposite corner follows from the press as (180 - x, 160 - y), so a press at (30, 120) gives a last point of (150, 40). All four drags describe the same rectangle, so the rectangles and thresholds can stay exactly as they are.

I considered comparing the four pictures pixel by pixel, which the fixture's SamePixels would allow. That would demand more than the page promises. The band is dotted, and the dots may start at a different corner when the drag runs the other way, which would be a harmless difference. Counting blue along each edge states the real requirement. A trace that names the pressed corner tells which of the four drags failed.

On the zoomed page the comment gives the mapping as model times 2 minus 16, so the band spans (24, 24) to (144, 104) in the window. The present checks look at the top and right edges, and at two areas outside the band. They would accept a band whose left or bottom edge is missing. I add those two edges with the thresholds their opposite edges already use: 60 for the bottom and 40 for the left. I also check that the inside stays free of blue. The interior rectangle starts 10 pixels inside the top left corner and ends about as far from the other two edges, which leaves room for a pen that grows with the zoom.

That test is called PreviewsAreDrawnInModelCoordinates, in the plural, yet it paints only the band. A line preview drawn in the wrong coordinates would go unseen. I therefore switch the band off and drag a line with ID_LINE from model point (20, 60) to (80, 20), which are the band's other two corners. In the window this must run from (24, 104) to (144, 24), with quarter points at (54, 84), (84, 64) and (114, 44).

The direction of that line matters. If the scroll offset were ignored, the line would run from (40, 120) to (160, 40), which is a shift of 16 pixels right and 16 down. A line falling to the right would be shifted nearly along itself, and a tolerant check could still find it. The rising line is shifted mostly sideways. Around (54, 84) I look at x from 44 to 63 and y from 74 to 93, while the unscrolled line is at y 104 or lower there. The check then finds no blue and fails, as it should.

For the line and arrow tools, the present loop tests a 10 by 10 box around (100, 60) and one empty area in the upper left. Take a stepped path from (20, 100) across to (100, 100), up to (100, 20) and across to (180, 20). It crosses the midpoint box, and it misses the 30 by 30 area at (20, 10). The present lines accept it as a preview. With quarter points, the box around (60, 80) covers y from 70 to 89, while the path is at y 100 there, so the first quarter already fails.

Since the zoomed page and the tools both need this judgement, I put it into one helper that takes the two window points. It wants blue at each quarter point and none around the two corners beside the segment. Its boxes are 20 pixels wide, because a dotted or antialiased pen could leave a smaller box without a fully blue pixel. The boxes at the first and third quarter points still exclude the wrong paths above. The helper reads 10 pixels around each corner, so callers have to keep segments at least that far from the picture's border. Both segments used here do.

For the tools that preview nothing, the loop now requires the whole 200 by 120 picture to be free of blue, where before it looked only at the midpoint box and the area in the upper left. The existing midpoint and far-area checks remain for every tool. After the loop I drag the line from (180, 20) to (20, 100) and expect the same segment, because a leftward drag is as ordinary as a rightward one.

The last check, that nothing is painted once m_dragging is false, keeps its meaning. ID_LINE is now selected just before the reversed drag and stays selected when the flag is cleared, so the picture still proves that the flag alone ends the preview. I expect all of this to hold with the page as it stands, since the test names already describe straight segments in model coordinates, but running the tests still has to confirm it.

@@ -22,6 +22,21 @@
                 ++n;
     return n;
 }
+
+// Checks that preview blue follows the straight segment between two points of
+// the picture: found at its quarter points, and not at the two corners beside
+// it, where a path with right angles would turn.
+void ExpectSegment(const wxImage& image, const wxPoint& from, const wxPoint& to)
+{
+    for (int i = 1; i <= 3; ++i)
+    {
+        const int x = from.x + (to.x - from.x) * i / 4;
+        const int y = from.y + (to.y - from.y) * i / 4;
+        EXPECT_GT(BlueIn(image, wxRect(x - 10, y - 10, 20, 20)), 0) << "quarter point " << i;
+    }
+    EXPECT_EQ(BlueIn(image, wxRect(from.x - 10, to.y - 10, 20, 20)), 0) << "corner beside";
+    EXPECT_EQ(BlueIn(image, wxRect(to.x - 10, from.y - 10, 20, 20)), 0) << "corner beside";
+}
 } // namespace
 
 TEST_F(LoneCanvasTest, EmptyPageIsWhite)
@@ -37,15 +52,20 @@
 TEST_F(LoneCanvasTest, RubberBandIsDrawnBetweenItsCorners)
 {
     m_canvas->m_rubberBand = true;
-    m_canvas->m_clickPoint = wxPoint(150, 40);
-    m_canvas->m_lastPoint = wxPoint(30, 120);
-    const wxImage image = PaintToImage(m_canvas, 200, 160);
-    EXPECT_GT(BlueIn(image, wxRect(30, 36, 121, 8)), 40) << "top edge";
-    EXPECT_GT(BlueIn(image, wxRect(30, 116, 121, 8)), 40) << "bottom edge";
-    EXPECT_GT(BlueIn(image, wxRect(26, 40, 8, 81)), 30) << "left edge";
-    EXPECT_GT(BlueIn(image, wxRect(146, 40, 8, 81)), 30) << "right edge";
-    EXPECT_EQ(BlueIn(image, wxRect(40, 50, 100, 60)), 0) << "nothing filled";
-    EXPECT_EQ(BlueIn(image, wxRect(160, 0, 40, 160)), 0);
+    const wxPoint corners[] = {wxPoint(150, 40), wxPoint(30, 40), wxPoint(150, 120), wxPoint(30, 120)};
+    for (const wxPoint& press : corners)
+    {
+        SCOPED_TRACE(testing::Message() << "pressed at " << press.x << "," << press.y);
+        m_canvas->m_clickPoint = press;
+        m_canvas->m_lastPoint = wxPoint(180 - press.x, 160 - press.y); // the opposite corner
+        const wxImage image = PaintToImage(m_canvas, 200, 160);
+        EXPECT_GT(BlueIn(image, wxRect(30, 36, 121, 8)), 40) << "top edge";
+        EXPECT_GT(BlueIn(image, wxRect(30, 116, 121, 8)), 40) << "bottom edge";
+        EXPECT_GT(BlueIn(image, wxRect(26, 40, 8, 81)), 30) << "left edge";
+        EXPECT_GT(BlueIn(image, wxRect(146, 40, 8, 81)), 30) << "right edge";
+        EXPECT_EQ(BlueIn(image, wxRect(40, 50, 100, 60)), 0) << "nothing filled";
+        EXPECT_EQ(BlueIn(image, wxRect(160, 0, 40, 160)), 0);
+    }
 
     m_canvas->m_rubberBand = false;
     EXPECT_EQ(BlueIn(PaintToImage(m_canvas, 200, 160), wxRect(0, 0, 200, 160)), 0);
@@ -64,8 +84,19 @@
     // Window = model x 2 - 16: the band spans (24, 24) to (144, 104).
     EXPECT_GT(BlueIn(image, wxRect(24, 18, 121, 12)), 60) << "top edge";
     EXPECT_GT(BlueIn(image, wxRect(138, 24, 12, 81)), 40) << "right edge";
+    EXPECT_GT(BlueIn(image, wxRect(24, 98, 121, 12)), 60) << "bottom edge";
+    EXPECT_GT(BlueIn(image, wxRect(18, 24, 12, 81)), 40) << "left edge";
+    EXPECT_EQ(BlueIn(image, wxRect(34, 34, 100, 60)), 0) << "nothing filled";
     EXPECT_EQ(BlueIn(image, wxRect(0, 0, 200, 12)), 0);
     EXPECT_EQ(BlueIn(image, wxRect(160, 0, 40, 160)), 0);
+
+    // A line dragged between the band's other two corners.
+    m_canvas->m_rubberBand = false;
+    m_canvas->m_dragging = true;
+    m_canvas->SetTool(ID_LINE);
+    m_canvas->m_clickPoint = wxPoint(20, 60);
+    m_canvas->m_lastPoint = wxPoint(80, 20);
+    ExpectSegment(PaintToImage(m_canvas, 200, 160), wxPoint(24, 104), wxPoint(144, 24));
 }
 
 TEST_F(LoneCanvasTest, LineAndArrowToolsPreviewAStraightSegment)
@@ -90,8 +121,16 @@
         // Midpoint of the segment, and a point far from it.
         EXPECT_EQ(BlueIn(image, wxRect(95, 55, 10, 10)) > 0, c.previewed);
         EXPECT_EQ(BlueIn(image, wxRect(20, 10, 30, 30)), 0);
+        if (c.previewed)
+            ExpectSegment(image, wxPoint(20, 100), wxPoint(180, 20));
+        else
+            EXPECT_EQ(BlueIn(image, wxRect(0, 0, 200, 120)), 0);
     }
+    // The same segment dragged the other way.
+    m_canvas->SetTool(ID_LINE);
+    m_canvas->m_clickPoint = wxPoint(180, 20);
+    m_canvas->m_lastPoint = wxPoint(20, 100);
+    ExpectSegment(PaintToImage(m_canvas, 200, 120), wxPoint(180, 20), wxPoint(20, 100));
     m_canvas->m_dragging = false;
-    m_canvas->SetTool(ID_LINE);
     EXPECT_EQ(BlueIn(PaintToImage(m_canvas, 200, 120), wxRect(0, 0, 200, 120)), 0);
 }
